The benchmarks that run the tag calculation and the whole analysis command report a single total time. When that total moves, nothing in the output says whether the spectra, the images, the tags or the averages are responsible, although the analysis command can already measure each of those stages. Report the mean time per iteration of each stage, in milliseconds, beside the total for the whole-analysis benchmark and the open-and-analyse benchmark, and the tags and averages times for the tag benchmark. Benchmark names, arguments and what is analysed should stay as they are, so that totals remain comparable.

The three benchmarks concerned call CalculateTags or DoAnalyzeClick in their timed loop and let the library report one real time for the lot. Both functions take an optional AnalysisTimings pointer that defaults to null, and none of these calls passes it. The stage times are therefore available from the command but never requested. Someone who sees BM_DoAnalyzeClick get slower has to go to other benchmarks and guess which stage moved.

AnalysisTimings holds four doubles, spectra, images, tags and averages, in wall-clock milliseconds. That matches these benchmarks well, since they are registered with kMillisecond and UseRealTime. The stage values and the total can be read side by side without converting units or weighing CPU time against real time.

I considered timing the stages in the benchmark itself by calling the power, image and tag functions one after another. That would rebuild the command's sequence by hand, and it could drift from what DoAnalyzeClick really does. Taking the command's own figures keeps the measured path the real one. I also considered putting the figures in the label, but a label is free text, whereas user counters appear as separate named values in the console and in the JSON output, where they can be compared between runs.

The loop may run many times, so the figures have to be averaged. I don't know from the declaration alone whether the analysis assigns to the fields of AnalysisTimings or adds to them, so I give each iteration a fresh AnalysisTimings and do the summing in a small StageTimes class. That is right in either case. The sum goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count. As an illustration, take two iterations of BM_CalculateTags whose tags stage takes 4 ms and then 6 ms. Today the only real time in the output is the total per iteration; with the counters it also shows tags_ms as 5. If I kept only the last iteration's value it would show 6, which would not match a total that is itself a mean.

CalculateTags covers the tags and the averages but computes no spectra and paints no images. Showing spectra_ms and images_ms as 0 there would look like a measurement, so StageTimes has two ways to report. reportTags sets the two counters that apply to the tag calculation, and reportAnalysis sets spectra and images and then calls reportTags. BM_CalculateTags uses the first, and the two benchmarks that run DoAnalyzeClick use the second.

In BM_OpenAndAnalyze the stages will not add up to the total, and that is useful in itself. The loop also builds the Document, reads the file and runs prepareOpenedRecording, and none of that belongs to an analysis stage. If the total were 50 ms and the four counters summed to 40 ms, the other 10 ms would be mostly opening the file. I say this in the comment on the class so that nobody takes the gap for an error. If the read fails, SkipWithError still marks the run as failed just as it does now, so the counters of such a run carry no meaning.

One detail affects how tags_ms reads in BM_DoAnalyzeClick. The same document is analysed again on each iteration, and the command derives the phase bytes anew only when there is no tag table. The first iteration therefore probably does slightly more tagging work than the later ones, and the counter averages over both. The total has the same property today, so I leave the loop's behaviour alone and keep the two figures consistent with each other.

The cost inside the timed loop is a handful of clock reads and four additions per iteration, which is negligible against work measured in milliseconds. The registrations do not change, so existing names still match in comparisons. There is no unit test to write for this. What I would check by running the benchmarks is that BM_CalculateTags shows exactly two stage counters, that the other two show four, and that in BM_DoAnalyzeClick their sum comes close to the total without noticeably exceeding it.

@@ -1,6 +1,6 @@
 // The analysis of a full recording (8 channels × 1800 segments): the
 // transform alone, spectra and images with one thread and with every core,
-// and the whole analysis command.
+// and the whole analysis command with the time of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +36,36 @@
   doc->spectra->create(doc->recording->segmentCount, doc->recording->channelCount);
   return doc;
 }
+
+// Sums the stage times of the analysis over the iterations and reports the mean of each stage as
+// a counter in milliseconds. Work outside the stages, such as reading a file, is only in the total.
+class StageTimes {
+ public:
+  // Takes the times of one iteration, measured into an AnalysisTimings of its own.
+  void add(const vode::AnalysisTimings& timings) {
+    sum_.spectra += timings.spectra;
+    sum_.images += timings.images;
+    sum_.tags += timings.tags;
+    sum_.averages += timings.averages;
+  }
+  // The stages of CalculateTags, which makes no spectra and no images.
+  void reportTags(benchmark::State& state) const {
+    state.counters["tags_ms"] = mean(sum_.tags);
+    state.counters["averages_ms"] = mean(sum_.averages);
+  }
+  // Every stage of DoAnalyzeClick.
+  void reportAnalysis(benchmark::State& state) const {
+    state.counters["spectra_ms"] = mean(sum_.spectra);
+    state.counters["images_ms"] = mean(sum_.images);
+    reportTags(state);
+  }
+
+ private:
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter mean(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+  vode::AnalysisTimings sum_;
+};
 
 // The FFT object, its Work buffer and the three vectors are built once outside the loop. Each
 // iteration then times only the transform of 2048 samples into 960 real and imaginary outputs.
@@ -102,7 +132,13 @@
   vode::NullProgress progress;
   vode::SilentPrompter prompter;
   vode::CalculatePower(*doc, *doc, progress);
-  for (auto _ : state) vode::CalculateTags(*doc, *doc, true, progress, prompter);
+  StageTimes stages;
+  for (auto _ : state) {
+    vode::AnalysisTimings timings;
+    vode::CalculateTags(*doc, *doc, true, progress, prompter, &timings);
+    stages.add(timings);
+  }
+  stages.reportTags(state);
 }
 BENCHMARK(BM_CalculateTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,8 +147,14 @@
   vode::NullProgress progress;
   vode::SilentPrompter prompter;
   const vode::Palette palette = vode::Palette::grey();
+  StageTimes stages;
   // The same document is analysed again on each iteration.
-  for (auto _ : state) vode::DoAnalyzeClick(*doc, *doc, palette, progress, prompter);
+  for (auto _ : state) {
+    vode::AnalysisTimings timings;
+    vode::DoAnalyzeClick(*doc, *doc, palette, progress, prompter, &timings);
+    stages.add(timings);
+  }
+  stages.reportAnalysis(state);
 }
 BENCHMARK(BM_DoAnalyzeClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,13 +174,17 @@
   vode::NullProgress progress;
   vode::SilentPrompter prompter;
   const vode::Palette palette = vode::Palette::grey();
+  StageTimes stages;
   for (auto _ : state) {
     // A fresh Document on each iteration makes every load and analysis start from empty.
     vode::Document doc;
     if (vode::loadBlockFile(doc, path, prompter, progress) != 0) state.SkipWithError("cannot read");
     doc.prepareOpenedRecording();
-    vode::DoAnalyzeClick(doc, doc, palette, progress, prompter);
+    vode::AnalysisTimings timings;
+    vode::DoAnalyzeClick(doc, doc, palette, progress, prompter, &timings);
+    stages.add(timings);
   }
+  stages.reportAnalysis(state);
   // The temporary file is removed only after all iterations.
   std::remove(path.c_str());
 }
